The chart panel tests repeat themselves. The rubber-band zoom and the middle-button pan each spell out their own press, move and release, and they disagree: the pan's move reports its button as held, while the zoom's move reports no button at all. The saved PNG and the clipboard picture are likewise checked by two copies of the same size and white-corner expectations. Please have each of these described once, with both drags sending the button held as a real user's drag does. Every existing check must stay, and a failed picture check should say which picture was wrong.

The zoom test simulates two drags. The rubber band is a `QTest::mousePress` with the left button, a `QTest::mouseMove` to `from + QPoint(2, 100)` and a `QTest::mouseRelease` at the same point. The pan is the same gesture with the middle button and `QPoint(-100, 0)`, except that its move is a hand-built `QMouseEvent`. The existing comment gives the reason: `QTest::mouseMove` sends no held buttons, so the move would not be seen as a drag.

So one gesture is written in two ways, and only one of them resembles what a mouse really sends. The end point is also computed repeatedly: `from + QPoint(2, 100)` appears twice and `from + QPoint(-100, 0)` three times. Changing a distance means changing every copy, and a missed one would release the button somewhere other than where the move went. Anyone adding another drag has to know which of the two versions is safe to copy.

I want a `drag` member on the fixture that takes the button, the start and the offset. It computes the end point once, presses, sends a move with that button held, and releases at the end point. The fixture is the right home because the gesture needs `panel.viewport()`, and `panel` is a fixture member. A lambda inside the zoom test would also work, but the comment about held buttons describes mouse simulation in general, so it belongs where other fixture tests can use it.

For the pan, nothing changes in the events. If `from` is (450, 60), both the present lines and `drag` press the middle button there, send a move to (350, 60) with `Qt::NoButton` as the changed button and `Qt::MiddleButton` as held, and release at (350, 60). For the zoom, the same start gives a move to (452, 160) both before and after, but today that move carries no held button, and with `drag` it carries `Qt::LeftButton`.

That is the one difference in simulated input, so I weighed it. I could let `drag` call `QTest::mouseMove` for the left button, but that would keep the discrepancy and add a branch whose only purpose is to preserve it. A real left drag reports the left button as held, and the panel is meant to zoom on exactly that gesture. `QChartView` probably stretches its rubber band on any move while the band is showing, so the zoom should come out the same. The checks after the gesture will confirm it: `userChanges` must still be 1 after the zoom, and the span must still be under `kSamples / 100.0`.

The picture test has the other duplication. The saved file and the clipboard image are each compared with `panel.size()`, and pixel (3, 3) of each is compared with white. A comment even says that the clipboard picture must follow the same rules as the saved file, yet those rules exist as two copies. I will put them in `expectPictureOnWhite`, which takes the image and a short name, and move the comment about the corner pixel there.

The name matters because a shared helper makes both failures point at the same source line. For example, if the clipboard image had a dark gray corner, the present code would fail on the line that mentions `copied`. With the helper, the failure is reported inside the fixture, so streaming "clipboard picture" into both expectations keeps the cause clear. The null check on `saved` stays in the test, since it is an `ASSERT_FALSE` that has to stop the test itself. An assertion inside a helper would only return from the helper.

The order of the picture test also has to hold. The saved image is checked first, then the restored `Qt::darkGray` background, and only then is the clipboard picture taken. I keep the comment about the 2-pixel strip beside the zoom, because it explains that particular offset and not dragging in general. No new test is needed: the existing expectations all remain and exercise both helpers, each of them twice.

@@ -50,6 +50,27 @@
         // The plot area that the mouse steps read is laid out only once the panel is shown.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     }
+
+    // Presses the button at from, moves by the offset with the button held, and releases there.
+    // QTest::mouseMove sends no held buttons, so the move is built by hand; otherwise it would not
+    // be seen as a drag.
+    void drag(Qt::MouseButton button, const QPoint& from, const QPoint& offset)
+    {
+        const QPoint to = from + offset;
+        QTest::mousePress(panel.viewport(), button, {}, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), panel.viewport()->mapToGlobal(QPointF(to)),
+                         Qt::NoButton, button, Qt::NoModifier);
+        QApplication::sendEvent(panel.viewport(), &move);
+        QTest::mouseRelease(panel.viewport(), button, {}, to);
+    }
+
+    // The name tells in a failure which picture was wrong.
+    void expectPictureOnWhite(const QImage& picture, const char* name) const
+    {
+        EXPECT_EQ(picture.size(), panel.size()) << name;
+        // Pixel (3, 3) lies in the corner outside the plot, where only the background shows.
+        EXPECT_EQ(picture.pixelColor(3, 3), QColor(Qt::white)) << name;
+    }
 };
 
 TEST_F(ChartPanelFixture, LongSeriesAreDrawnThroughTheirEnvelopeAndZoomReachesEverySample)
@@ -63,11 +84,9 @@
     QObject::connect(&panel, &TChartPanel::axesChangedByUser, [&] { ++userChanges; });
     const QRectF area = panel.chart()->plotArea();
     const QPoint from(static_cast<int>(area.left() + area.width() * 0.5), static_cast<int>(area.top() + 5));
-    QTest::mousePress(panel.viewport(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(panel.viewport(), from + QPoint(2, 100));
     // A strip 2 pixels wide is far under a hundredth of the plot width, which the span check below
     // relies on.
-    QTest::mouseRelease(panel.viewport(), Qt::LeftButton, {}, from + QPoint(2, 100));
+    drag(Qt::LeftButton, from, QPoint(2, 100));
     EXPECT_EQ(userChanges, 1);
     const double span = panel.axisX()->max() - panel.axisX()->min();
     // kSamples / 100 is 20000 X units.
@@ -101,13 +120,7 @@
 
     // The middle button moves the plot sideways by the distance dragged.
     const double before = panel.axisX()->min();
-    QTest::mousePress(panel.viewport(), Qt::MiddleButton, {}, from);
-    // QTest::mouseMove sends no held buttons, so this move is built by hand with the middle button
-    // pressed; otherwise it would not be seen as a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(-100, 0)), panel.viewport()->mapToGlobal(QPointF(from + QPoint(-100, 0))),
-                     Qt::NoButton, Qt::MiddleButton, Qt::NoModifier);
-    QApplication::sendEvent(panel.viewport(), &move);
-    QTest::mouseRelease(panel.viewport(), Qt::MiddleButton, {}, from + QPoint(-100, 0));
+    drag(Qt::MiddleButton, from, QPoint(-100, 0));
     // A 100-pixel drag moves the range by 100 / plot width of the span; with a plot 800 pixels
     // wide and a span of 10000 that is 1250, allowing 2% of the span either way.
     EXPECT_NEAR(panel.axisX()->min() - before, span * 100 / area.width(), span * 0.02);
@@ -173,16 +186,12 @@
     EXPECT_EQ(dialogs.Requests[0].FileName, "proposed.png");
     QImage saved(QString::fromStdString(path));
     ASSERT_FALSE(saved.isNull());
-    EXPECT_EQ(saved.size(), panel.size());
-    // Pixel (3, 3) lies in the corner outside the plot, where only the background shows.
-    EXPECT_EQ(saved.pixelColor(3, 3), QColor(Qt::white));
+    expectPictureOnWhite(saved, "saved picture");
     EXPECT_EQ(panel.chart()->backgroundBrush().color(), QColor(Qt::darkGray)) << "the colour is restored";
 
     panel.copyToClipboard();
     // The clipboard picture must follow the same rules as the saved file.
-    const QImage copied = QApplication::clipboard()->image();
-    EXPECT_EQ(copied.size(), panel.size());
-    EXPECT_EQ(copied.pixelColor(3, 3), QColor(Qt::white));
+    expectPictureOnWhite(QApplication::clipboard()->image(), "clipboard picture");
 }
 
 }  // namespace
